In registerNatives, the Text, Viewport and GfxEngine natives are bound in several different ways. Some point at a member function of OsdNatives, while others have their whole body written inline between the registrations. To learn what Viewport.resize or GfxEngine.isPlayingVideo does, a maintainer has to read the registration code, and the list of signatures is hard to check. Please give these natives one form: all bodies together in OsdNatives, and a registration that reads as a plain list of class, method, parameter types and body. Scripts must notice no difference in signatures, results, failures or registration order.

registerNatives does two jobs today. It declares which Java signatures exist, and it also holds a good part of the code that answers them. The add helper binds a member function of the shared OsdNatives, addBody takes any ready callable, and a third local helper, getter, produces callables for the four viewport floats. A reader has to know all three before the function makes sense.

The cause is that add accepts only one shape, a member function that takes a NativeCall and returns Result<JavaValue>. Whatever did not have that shape went through addBody with a small lambda. closeVideo returns void, displayModeName returns a std::string, and fontExtent needs two extra parameters, so each of them has an adapter at the point of registration. Others, such as resize and isPlayingVideo, have no counterpart in OsdNatives at all, and their behaviour exists only inside the registration.

That split has a practical cost. The bodies of Viewport.destroy and getAspect sit under the Viewport heading in OsdNatives, but activate, deactivate and resize are far away, although they are thin users of changeViewport. Someone who changes changeViewport has to remember that its callers are lambdas in another function. isPlayingVideo also captures this directly, while its neighbours go through natives, which makes a reader wonder whether the difference matters.

I make the member function shape the rule. OsdNatives gets a Body alias for it and a small Entry struct with the class name, the method name, the parameter types and the body. registerNatives then holds one array of Entry values and one loop that hands each of them to object_natives::add. Since only a member function fits in the Body field, a new native cannot drift back into an inline lambda without someone changing the struct first.

A smaller step would be to keep add and addBody and simply move the longer lambdas out. I decide against it because two paths would remain, along with the choice between them. Putting callables in the list instead of member pointers would be more flexible, but it would also allow the inline bodies I want to get rid of. No native here needs that flexibility, because none of them works on state beyond what OsdNatives reaches through osd.

Splitting OsdNatives into one struct per Java class is also tempting, but OsdScripts names OsdNatives as its friend in its header, and separate structs would need that header to change. One struct brings a naming problem, though: both Text and Viewport have a native called getHeight. I therefore keep the Java name for the Text bodies and put the word viewport into the Viewport ones, so getHeight answers Text and viewportHeight answers Viewport. destroyViewport already follows that pattern, and aspect becomes viewportAspect to match it.

The three font measurements become getLineSpacing, getHeight and getCharWidth, placed next to fontExtent, which they call with the same factors and axes as now. For a font size of 16, a stage height of 562.5 and a viewport extent of 1, getLineSpacing gives 2 x 1.25 x 16 / 562.5, about 0.071, and getHeight gives 2 x 1 x 16 / 562.5, about 0.057. Both numbers are the same under the present registration and under the new one, because fontExtent itself is untouched.

resizeViewport keeps its present order of work. It reads the four floats first and then calls changeViewport, which fails when the viewport was never created. I keep that order on purpose, so that a call which is wrong in both respects behaves as it does now. For arguments 0.5, 0, 0.5 and 1 on a created viewport, the record ends with left 0.5, top 0, width 0.5 and height 1, just as the lambda leaves it.

The four getters share a helper, viewportField, which takes a pointer to a float member of ViewportRecord. This is the same idea as the getter lambda, moved to where the record is looked up. A receiver without a viewport still gets the failure that viewport() returns, because the helper passes it on with TRY.

On the video side, the existing closeVideo is an internal step that openVideo also uses before it opens anything. The native should own the name closeVideo, so the internal step becomes dropVideo and the native calls it and returns void. An overload would compile, since the type of the Entry field picks the right one, but two functions with one name and different roles would be confusing. isPlayingVideo now reads osd.video_. That is the same optional as before, since osd refers to the OsdScripts that is registering.

displayModeName now returns the JavaValue itself instead of a string that a lambda wraps. A stage of 1000 by 562.5 still gives "1000 563 32 1", whatever index the script passes. numDisplayModes stays at 1 and currDisplayMode at 0. forceRendering and changeVideoMode share one body, acceptCall, because both accept the call and do nothing; two empty functions would only suggest a difference that does not exist.

The order of the array matters. Today the first failing TRY returns its error and leaves the natives after it unregistered, and the environment map natives come last, after everything else has succeeded. The loop keeps both properties as long as the entries stand in the present order, so I keep that order, including the two openVideo signatures that point at the same body. Callers such as the bench and the test world check the result of registerNatives, so the error still has to reach them unchanged.

Two details in the loop need care. The lambda must copy the member pointer out of the entry, because the array is gone once registerNatives returns, while the shared pointer keeps the OsdNatives alive. The parameter types are moved out of the entry, as the present helpers move them, so the array cannot be const. The strings behind the string_views are literals and class name constants, so moving the vectors around leaves nothing dangling.

Existing tests that call these natives through the runtime should pass unchanged, and they are the main safeguard for this work. If coverage is thin, I would pin down the pairs that are easiest to mix up in a list: Text.getHeight against Viewport.getHeight, getLeft against getTop on a viewport with four different values, and both openVideo signatures. A check that resize on a viewport that was never created still fails with "Viewport has not been created" would be worthwhile as well.

@@ -66,6 +66,16 @@
     // registerNatives builds one OsdNatives that all registered lambdas share, so this OsdScripts
     // must outlive every call to them.
     OsdScripts& osd;
+
+    // The one shape of a native's body, and a native as registerNatives lists it: its class, name
+    // and parameter types with the member function that answers it.
+    using Body = Result<JavaValue> (OsdNatives::*)(NativeCall&);
+    struct Entry {
+        std::string_view className;
+        std::string_view method;
+        std::vector<std::string_view> types;
+        Body body;
+    };
 
     // Takes the id of the font's resource location, or its type id when it has none, and keeps the
     // low 16 bits: 0x12345 gives 0x2345.
@@ -204,6 +214,19 @@
         return JavaValue::floating(static_cast<float>(width));
     }
 
+    // The three font measurements share fontExtent; only getCharWidth uses the horizontal axis.
+    Result<JavaValue> getLineSpacing(NativeCall& call) {
+        return fontExtent(call, kLineSpacing, false);
+    }
+
+    Result<JavaValue> getHeight(NativeCall& call) {
+        return fontExtent(call, kLineHeight, false);
+    }
+
+    Result<JavaValue> getCharWidth(NativeCall& call) {
+        return fontExtent(call, 1, true);
+    }
+
     // 2 x factor x size / max(1, stage extent x viewport extent).
     Result<JavaValue> fontExtent(NativeCall& call, double factor, bool horizontal) {
         const double size = fontSizeForId(fontId(call.arguments[0]));
@@ -247,6 +270,29 @@
         return JavaValue::voidValue();
     }
 
+    // The int argument of Viewport.activate is not read.
+    Result<JavaValue> activateViewport(NativeCall& call) {
+        return changeViewport(call, [](script::render::ViewportRecord& record) { record.active = true; });
+    }
+
+    Result<JavaValue> deactivateViewport(NativeCall& call) {
+        return changeViewport(call, [](script::render::ViewportRecord& record) { record.active = false; });
+    }
+
+    Result<JavaValue> resizeViewport(NativeCall& call) {
+        const auto& a = call.arguments;
+        // The arguments are read before changeViewport, which fails if the viewport was never
+        // created.
+        const float left = floatArgument(a[0]), top = floatArgument(a[1]);
+        const float width = floatArgument(a[2]), height = floatArgument(a[3]);
+        return changeViewport(call, [&](script::render::ViewportRecord& record) {
+            record.left = left;
+            record.top = top;
+            record.width = width;
+            record.height = height;
+        });
+    }
+
     Result<JavaValue> destroyViewport(NativeCall& call) {
         const script::render::ViewportRecord record = TRY(viewport(call));
         osd.render_.forgetViewport(record.node);
@@ -258,7 +304,30 @@
         return JavaValue::voidValue();
     }
 
-    Result<JavaValue> aspect(NativeCall& call) {
+    // Returns one float member of the receiver's viewport record; the four getters below use it.
+    Result<JavaValue> viewportField(NativeCall& call, float script::render::ViewportRecord::*member) {
+        const script::render::ViewportRecord record = TRY(viewport(call));
+        return JavaValue::floating(record.*member);
+    }
+
+    Result<JavaValue> viewportLeft(NativeCall& call) {
+        return viewportField(call, &script::render::ViewportRecord::left);
+    }
+
+    Result<JavaValue> viewportTop(NativeCall& call) {
+        return viewportField(call, &script::render::ViewportRecord::top);
+    }
+
+    Result<JavaValue> viewportWidth(NativeCall& call) {
+        return viewportField(call, &script::render::ViewportRecord::width);
+    }
+
+    // Viewport.getHeight; the getHeight above is Text's.
+    Result<JavaValue> viewportHeight(NativeCall& call) {
+        return viewportField(call, &script::render::ViewportRecord::height);
+    }
+
+    Result<JavaValue> viewportAspect(NativeCall& call) {
         const script::render::ViewportRecord record = TRY(viewport(call));
         const StageRect stage = osd.layer_.stage();
         const double height = stage.height * record.height;
@@ -272,7 +341,7 @@
 
     Result<JavaValue> openVideo(NativeCall& call) {
         // Any open video is closed first, so a failed open also leaves none playing.
-        closeVideo();
+        dropVideo();
         const std::string path = call.arguments[0].isNull() ? std::string() : script::textArgument(call.arguments[0]);
         const bool loop = script::render::intArgument(call.arguments[1]) != 0;
         ResourceStore* resources = osd.runtime_.environment().resources;
@@ -289,18 +358,43 @@
         return JavaValue::integer(0);
     }
 
-    void closeVideo() {
+    Result<JavaValue> closeVideo(NativeCall&) {
+        dropVideo();
+        return JavaValue::voidValue();
+    }
+
+    // Reports 1 while video_ holds an element.
+    Result<JavaValue> isPlayingVideo(NativeCall&) {
+        return JavaValue::integer(osd.video_ ? 1 : 0);
+    }
+
+    // Removes the video element, if there is one.
+    void dropVideo() {
         if (!osd.video_) return;
         osd.layer_.remove(*osd.video_);
         osd.video_.reset();
     }
 
-    std::string displayModeName() const {
+    // forceRendering and changeVideoMode accept their calls and do nothing.
+    Result<JavaValue> acceptCall(NativeCall&) {
+        return JavaValue::voidValue();
+    }
+
+    // A single display mode is offered, index 0, and displayModeName ignores the index asked for.
+    Result<JavaValue> numDisplayModes(NativeCall&) {
+        return JavaValue::integer(1);
+    }
+
+    Result<JavaValue> currDisplayMode(NativeCall&) {
+        return JavaValue::integer(0);
+    }
+
+    Result<JavaValue> displayModeName(NativeCall&) {
         const StageRect stage = osd.layer_.stage();
         // Each side is rounded to the nearest pixel and is at least 1: a stage 1000 by 562.5 gives
         // "1000 563 32 1".
         const auto side = [](double pixels) { return std::max<long long>(1, std::llround(pixels)); };
-        return std::format("{} {} 32 1", side(stage.width), side(stage.height));
+        return JavaValue::text(std::format("{} {} 32 1", side(stage.width), side(stage.height)));
     }
 };
 
@@ -365,97 +459,51 @@
 }
 
 Result<void> OsdScripts::registerNatives(script::NativeRegistry& registry) {
-    // add binds a member function of the shared OsdNatives, while addBody takes a ready callable.
+    OsdNatives::Entry entries[] = {
+        // Text.
+        {kTextClass, "create", {"ResourceRef", "ResourceRef", "float", "float"}, &OsdNatives::create},
+        {kTextClass, "update", {}, &OsdNatives::update},
+        {kTextClass, "changeAlign", {"int"}, &OsdNatives::changeAlign},
+        {kTextClass, "changeColor", {"int"}, &OsdNatives::changeColor},
+        {kTextClass, "setPos", {"float", "float"}, &OsdNatives::setPos},
+        {kTextClass, "getPos", {}, &OsdNatives::getPos},
+        {kTextClass, "setScale", {"float", "float"}, &OsdNatives::setScale},
+        {kTextClass, "getWidthPixels", {"String", "ResourceRef"}, &OsdNatives::getWidthPixels},
+        {kTextClass, "getLineSpacing", {"ResourceRef", "Viewport"}, &OsdNatives::getLineSpacing},
+        {kTextClass, "getHeight", {"ResourceRef", "Viewport"}, &OsdNatives::getHeight},
+        {kTextClass, "getCharWidth", {"ResourceRef", "Viewport"}, &OsdNatives::getCharWidth},
+
+        // Viewport.
+        {kViewportClass, "destroy", {}, &OsdNatives::destroyViewport},
+        {kViewportClass, "activate", {"int"}, &OsdNatives::activateViewport},
+        {kViewportClass, "deactivate", {}, &OsdNatives::deactivateViewport},
+        {kViewportClass, "resize", {"float", "float", "float", "float"}, &OsdNatives::resizeViewport},
+        {kViewportClass, "getLeft", {}, &OsdNatives::viewportLeft},
+        {kViewportClass, "getTop", {}, &OsdNatives::viewportTop},
+        {kViewportClass, "getWidth", {}, &OsdNatives::viewportWidth},
+        {kViewportClass, "getHeight", {}, &OsdNatives::viewportHeight},
+        {kViewportClass, "getAspect", {}, &OsdNatives::viewportAspect},
+
+        // GfxEngine. Both openVideo signatures share one body, which reads only the path and the
+        // loop flag.
+        {kGfxEngineClass, "openVideo", {"String", "int", "int"}, &OsdNatives::openVideo},
+        {kGfxEngineClass, "openVideo", {"String", "int", "int", "int"}, &OsdNatives::openVideo},
+        {kGfxEngineClass, "closeVideo", {}, &OsdNatives::closeVideo},
+        {kGfxEngineClass, "isPlayingVideo", {}, &OsdNatives::isPlayingVideo},
+        {kGfxEngineClass, "forceRendering", {}, &OsdNatives::acceptCall},
+        {kGfxEngineClass, "changeVideoMode", {"int", "int", "int"}, &OsdNatives::acceptCall},
+        {kGfxEngineClass, "numDisplayModes", {}, &OsdNatives::numDisplayModes},
+        {kGfxEngineClass, "currDisplayMode", {}, &OsdNatives::currDisplayMode},
+        {kGfxEngineClass, "displayModeName", {"int"}, &OsdNatives::displayModeName},
+    };
+
+    // The registered lambdas share one OsdNatives and keep it alive. The first registration error
+    // is returned, leaving every native listed after it unregistered.
     auto natives = std::make_shared<OsdNatives>(OsdNatives{*this});
-    const auto add = [&](std::string_view className, std::string_view method, std::vector<std::string_view> types,
-                         Result<JavaValue> (OsdNatives::*body)(NativeCall&)) {
-        return object_natives::add(registry, className, method, std::move(types),
-                                   [natives, body](NativeCall& call) { return ((*natives).*body)(call); });
-    };
-    const auto addBody = [&](std::string_view className, std::string_view method, std::vector<std::string_view> types,
-                             object_natives::Body body) {
-        return object_natives::add(registry, className, method, std::move(types), std::move(body));
-    };
-
-    // Text.
-    TRY(add(kTextClass, "create", {"ResourceRef", "ResourceRef", "float", "float"}, &OsdNatives::create));
-    // Each TRY returns the first registration error, leaving every native after it unregistered.
-    TRY(add(kTextClass, "update", {}, &OsdNatives::update));
-    TRY(add(kTextClass, "changeAlign", {"int"}, &OsdNatives::changeAlign));
-    TRY(add(kTextClass, "changeColor", {"int"}, &OsdNatives::changeColor));
-    TRY(add(kTextClass, "setPos", {"float", "float"}, &OsdNatives::setPos));
-    TRY(add(kTextClass, "getPos", {}, &OsdNatives::getPos));
-    TRY(add(kTextClass, "setScale", {"float", "float"}, &OsdNatives::setScale));
-    TRY(add(kTextClass, "getWidthPixels", {"String", "ResourceRef"}, &OsdNatives::getWidthPixels));
-    // getLineSpacing, getHeight and getCharWidth share fontExtent, with factors 1.25, 1 and 1;
-    // only getCharWidth uses the horizontal axis.
-    TRY(addBody(kTextClass, "getLineSpacing", {"ResourceRef", "Viewport"},
-                [natives](NativeCall& call) { return natives->fontExtent(call, kLineSpacing, false); }));
-    TRY(addBody(kTextClass, "getHeight", {"ResourceRef", "Viewport"},
-                [natives](NativeCall& call) { return natives->fontExtent(call, kLineHeight, false); }));
-    TRY(addBody(kTextClass, "getCharWidth", {"ResourceRef", "Viewport"},
-                [natives](NativeCall& call) { return natives->fontExtent(call, 1, true); }));
-
-    // Viewport.
-    TRY(add(kViewportClass, "destroy", {}, &OsdNatives::destroyViewport));
-    TRY(addBody(kViewportClass, "activate", {"int"}, [natives](NativeCall& call) {
-        return natives->changeViewport(call, [](auto& record) { record.active = true; });
-    }));
-    TRY(addBody(kViewportClass, "deactivate", {}, [natives](NativeCall& call) {
-        return natives->changeViewport(call, [](auto& record) { record.active = false; });
-    }));
-    TRY(addBody(kViewportClass, "resize", {"float", "float", "float", "float"}, [natives](NativeCall& call) {
-        const auto& a = call.arguments;
-        // The arguments are read before changeViewport, which fails if the viewport was never
-        // created.
-        const float left = floatArgument(a[0]), top = floatArgument(a[1]);
-        const float width = floatArgument(a[2]), height = floatArgument(a[3]);
-        return natives->changeViewport(call, [&](auto& record) {
-            record.left = left;
-            record.top = top;
-            record.width = width;
-            record.height = height;
-        });
-    }));
-    // Registers a no-argument getter that returns one float member of the receiver's viewport
-    // record.
-    const auto getter = [&](std::string_view method, float script::render::ViewportRecord::*member) {
-        return addBody(kViewportClass, method, {}, [natives, member](NativeCall& call) -> Result<JavaValue> {
-            return JavaValue::floating(TRY(natives->viewport(call)).*member);
-        });
-    };
-    TRY(getter("getLeft", &script::render::ViewportRecord::left));
-    TRY(getter("getTop", &script::render::ViewportRecord::top));
-    TRY(getter("getWidth", &script::render::ViewportRecord::width));
-    TRY(getter("getHeight", &script::render::ViewportRecord::height));
-    TRY(add(kViewportClass, "getAspect", {}, &OsdNatives::aspect));
-
-    // GfxEngine.
-    TRY(add(kGfxEngineClass, "openVideo", {"String", "int", "int"}, &OsdNatives::openVideo));
-    // Both signatures share one body, which reads only the path and the loop flag.
-    TRY(add(kGfxEngineClass, "openVideo", {"String", "int", "int", "int"}, &OsdNatives::openVideo));
-    TRY(addBody(kGfxEngineClass, "closeVideo", {}, [natives](NativeCall&) -> Result<JavaValue> {
-        natives->closeVideo();
-        return JavaValue::voidValue();
-    }));
-    // Captures this OsdScripts directly and reports 1 while video_ holds an element.
-    TRY(addBody(kGfxEngineClass, "isPlayingVideo", {}, [this](NativeCall&) -> Result<JavaValue> {
-        return JavaValue::integer(video_ ? 1 : 0);
-    }));
-    // forceRendering and changeVideoMode accept their calls and do nothing.
-    const auto nothing = [](NativeCall&) -> Result<JavaValue> { return JavaValue::voidValue(); };
-    TRY(addBody(kGfxEngineClass, "forceRendering", {}, nothing));
-    TRY(addBody(kGfxEngineClass, "changeVideoMode", {"int", "int", "int"}, nothing));
-    // A single display mode is offered, index 0, and displayModeName ignores the index asked for.
-    TRY(addBody(kGfxEngineClass, "numDisplayModes", {}, [](NativeCall&) -> Result<JavaValue> {
-        return JavaValue::integer(1);
-    }));
-    TRY(addBody(kGfxEngineClass, "currDisplayMode", {}, [](NativeCall&) -> Result<JavaValue> {
-        return JavaValue::integer(0);
-    }));
-    TRY(addBody(kGfxEngineClass, "displayModeName", {"int"}, [natives](NativeCall&) -> Result<JavaValue> {
-        return JavaValue::text(natives->displayModeName());
-    }));
+    for (OsdNatives::Entry& entry : entries) {
+        TRY(object_natives::add(registry, entry.className, entry.method, std::move(entry.types),
+                                [natives, body = entry.body](NativeCall& call) { return ((*natives).*body)(call); }));
+    }
     // The environment map natives are registered last, only after every registration above has
     // succeeded.
     return registerEnvironmentMap(registry);
